The main window tests leave gaps in what they say about pages. After a login they look at one page that should be hidden, not at the other two. In the Ctrl+digit test, the key sent to the frame arrives when the expected page is already shown, so a frame that ignored Ctrl+1 to Ctrl+3 would still pass. Please make the login, page button and shortcut tests require exactly one page on screen, whichever button page was open before. Also cover a login after a logout from each button page, and the class list staying closed offline.

The most serious gap is in CtrlAndADigitPressThePageButtonsAlsoFromInsideAPage. For every row of its table it runs a loop over toPage, first true and then false. The first pass sends the key to the page shown, the second sends it to the frame. Nothing puts the window back between the two passes, so the second pass starts on the page that the first one has just opened.

The first row shows the effect. After LogInOffline("zaixian") the class list is shown, and the row is '3' with MK_CONTROL, expecting "history". The pass through the page opens the history page. Then main_ receives the same key while "history" is already visible, and the check that follows holds whether or not the frame did anything. The rows for '2' and '1' behave in the same way, so for Ctrl+1 to Ctrl+3 the frame's own handling is never really tested.

The same loop has a smaller flaw. It tests IsClassVisible while it is sending, panel by panel. In that first row, class0 gets Ctrl+3 and the history page comes up. The loop then reaches "history", finds it visible and sends the key a second time. The comment promises one delivery to the page shown, so the page to address has to be determined before anything is sent.

The cure for the first flaw is to give every delivery its own starting point. I click the button of a known page, send one key to either the page or the frame, and then check the result. With the class list open, Ctrl+3 sent to the frame now has to move the window to the history page by itself. If the frame ignored it, class0 would still be on screen and the check would fail.

I could also set the starting page with ShowPage, which is public on CMainDlg. I prefer the click because it is the route a user takes, and because it probably keeps the selected state of the option buttons in step with the page. A shortcut is documented as pressing the button, so a page changed behind the button's back could make a later press behave differently for reasons that have nothing to do with the shortcut.

Once the start is explicit, running the table from all three button pages costs only an outer loop. The keys that must do nothing benefit most. Today a plain '2', Ctrl+Shift+2 and Ctrl+6 are tried only while class0 is open. From each page I want the digits 1 to 3 without a modifier, the same digits with Ctrl and Shift, and Ctrl+6 to leave that page where it is. The expected page of those rows is therefore the starting page itself.

FirstPageFollowsTheKindOfLogin has a different weakness. It names one shown panel and one hidden panel per login, so for "lixian" it checks that downloadpanel is visible and class0 is not. If the history panel stayed visible beside the downloads, the test would pass. The class page, class1, is not checked either.

A single expectation solves this for all the page tests. ShownPanels collects the visible ones among class0, class1, downloadpanel and history, and ExpectPage compares that list with the one expected panel and also checks CurrentPage. With downloads and history both visible the list is {"downloadpanel", "history"}, which differs from {"downloadpanel"}, and the failure message prints both lists. The visibility question still goes through IsClassVisible, so its existing failure for a window class that is missing is kept.

The button, the page value and the panel class of a page belong together, and today the tables of separate tests repeat parts of that relation. I put them in one small PageEntry with three constants, one for each page that has a button. The class detail page gets no entry, because it opens from a class and not from a button in this set. It still belongs in the list of panels that must be hidden.

PageButtonsSwitchPages walks one path: history, downloads, class list. Going over every pair of pages keeps those three transitions and adds the reverse ones, as well as pressing the button of the page already shown. That last case should simply leave the page open, as the shortcut test already shows for a repeated key.

The new login test covers the situation in which the last page matters most. A user leaves the history page open, logs out, and the next login must start on its own first page. The header of CMainDlg says that the view is set up after each login, with the class list online and the downloaded courses offline. I go through ::LogOut for each of the three pages and each of the two modes. I also check that the main window is hidden in between and visible afterwards, so the test cannot pass on a window that never left the screen.

The offline case deserves its own test too. FirstPageFollowsTheKindOfLogin checks that kechengbtn is disabled for "lixian", but it never tries to press it. The new test clicks it and sends Ctrl+1 to the page and to the frame, and expects the downloads to stay each time. This rests on the documented rule that the shortcuts press the buttons as a click does. I leave the history button out of this test, because whether it is enabled offline still has to be checked. An online login at the end makes sure that the button opens the class list again.

Existing checks should not get weaker on the way. The media window, the welcome text, the user folder and the enabled state of kechengbtn are still checked after each login. Ctrl+4 and Ctrl+5 keep their check with ModalCloser. The name of the shortcut test still describes it, so it stays.

The program itself does not change, and the test build needs no new file. The only extra include is the standard header for std::vector. Each expectation carries a short text that names the starting page and the key or login, because a failure inside nested loops would otherwise be hard to place. When a key is addressed to the page, PressKey first asserts that exactly one panel is shown, so a broken starting state is reported where it occurs.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "flow/login_session.h"
 #include "flow/program_flow.h"
@@ -42,6 +43,27 @@
     if (window && className == window->WindowClassName()) return hWnd;
   }
   return nullptr;
+}
+
+// A page that a button of the main window opens, and the window class of the
+// panel that shows it.
+struct PageEntry {
+  const char* button;
+  CMainDlg::Page page;
+  const char* panel;
+};
+constexpr PageEntry kClassListPage{"kechengbtn", CMainDlg::kClassList, "class0"};
+constexpr PageEntry kDownloadsPage{"bendikechengbtn", CMainDlg::kDownloads, "downloadpanel"};
+constexpr PageEntry kHistoryPage{"kanguobtn", CMainDlg::kHistory, "history"};
+constexpr PageEntry kButtonPages[] = {kClassListPage, kDownloadsPage, kHistoryPage};
+
+// The window classes of the page panels on screen, the class page's included.
+std::vector<std::string> ShownPanels() {
+  std::vector<std::string> shown;
+  for (const char* panel : {"class0", "class1", "downloadpanel", "history"}) {
+    if (IsClassVisible(panel)) shown.push_back(panel);
+  }
+  return shown;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -80,6 +102,21 @@
 
   static CControlUI* Control(const char* name) { return main_->PaintManager().FindControl(name); }
   static void Click(const char* name) { ClickControl(*main_, name); }
+  // That page is the current one, and its panel the only one on screen.
+  static void ExpectPage(const PageEntry& entry, const std::string& when) {
+    EXPECT_EQ(main_->CurrentPage(), entry.page) << when;
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{entry.panel}) << when;
+  }
+  // One key press, to the page shown (which passes it on) or to the frame.
+  static void PressKey(bool atPage, WPARAM key, LPARAM modifiers) {
+    if (!atPage) {
+      main_->SendMessage(WM_KEYDOWN, key, modifiers);
+      return;
+    }
+    const std::vector<std::string> shown = ShownPanels();
+    ASSERT_EQ(shown.size(), 1u);
+    ::SendMessage(WindowOfClass(shown[0]), WM_KEYDOWN, key, modifiers);
+  }
   static LRESULT HitTest(POINT client) {
     ClientToScreen(*main_, &client);
     return main_->SendMessage(WM_NCHITTEST, 0, MakeLParam(client.x, client.y));
@@ -164,18 +201,13 @@
 TEST_F(MainWindowTest, FirstPageFollowsTheKindOfLogin) {
   const struct {
     const char* mode;
-    CMainDlg::Page page;
+    PageEntry first;
     bool classesEnabled;
-    const char* shownPanel;
-    const char* hiddenPanel;
-  } cases[] = {{"zaixian", CMainDlg::kClassList, true, "class0", "downloadpanel"},
-               {"lixian", CMainDlg::kDownloads, false, "downloadpanel", "class0"}};
+  } cases[] = {{"zaixian", kClassListPage, true}, {"lixian", kDownloadsPage, false}};
   for (const auto& c : cases) {
     LogInOffline(c.mode);
-    EXPECT_EQ(main_->CurrentPage(), c.page) << c.mode;
+    ExpectPage(c.first, c.mode);
     EXPECT_EQ(Control("kechengbtn")->IsEnabled(), c.classesEnabled) << c.mode;
-    EXPECT_TRUE(IsClassVisible(c.shownPanel)) << c.mode;
-    EXPECT_FALSE(IsClassVisible(c.hiddenPanel)) << c.mode;
     EXPECT_FALSE(IsClassVisible("media")) << c.mode;
     EXPECT_EQ(Control("userlabel")->GetText(), "欢迎您,zhangsan");
     EXPECT_EQ(AppSession::Instance().userFolder, sandbox_.UserFolder("10231"));
@@ -184,43 +216,33 @@
 
 TEST_F(MainWindowTest, PageButtonsSwitchPages) {
   LogInOffline("zaixian");
-  const struct {
-    const char* button;
-    CMainDlg::Page page;
-    const char* panel;
-  } cases[] = {{"kanguobtn", CMainDlg::kHistory, "history"},
-               {"bendikechengbtn", CMainDlg::kDownloads, "downloadpanel"},
-               {"kechengbtn", CMainDlg::kClassList, "class0"}};
-  for (const auto& c : cases) {
-    Click(c.button);
-    EXPECT_EQ(main_->CurrentPage(), c.page) << c.button;
-    for (const char* panel : {"class0", "class1", "downloadpanel", "history"}) {
-      EXPECT_EQ(IsClassVisible(panel), panel == std::string(c.panel)) << c.button << " " << panel;
+  for (const PageEntry& from : kButtonPages) {
+    for (const PageEntry& to : kButtonPages) {
+      Click(from.button);
+      Click(to.button);
+      ExpectPage(to, std::string(from.button) + " then " + to.button);
     }
   }
 }
 
 TEST_F(MainWindowTest, CtrlAndADigitPressThePageButtonsAlsoFromInsideAPage) {
   LogInOffline("zaixian");
-  const struct {
-    WPARAM key;
-    LPARAM modifiers;
-    const char* panel;  // shown after the key
-  } cases[] = {{'3', MK_CONTROL, "history"}, {'2', MK_CONTROL, "downloadpanel"},     {'1', MK_CONTROL, "class0"},
-               {'2', 0, "class0"},           {'2', MK_CONTROL | MK_SHIFT, "class0"}, {'6', MK_CONTROL, "class0"},
-               {'3', MK_CONTROL, "history"}};
-  for (const auto& c : cases) {
-    // Once to the page shown, which passes it on, once to the frame itself.
-    for (const bool toPage : {true, false}) {
-      if (toPage) {
-        for (const char* panel : {"class0", "class1", "downloadpanel", "history"}) {
-          if (IsClassVisible(panel)) ::SendMessage(WindowOfClass(panel), WM_KEYDOWN, c.key, c.modifiers);
-        }
-      } else {
-        main_->SendMessage(WM_KEYDOWN, c.key, c.modifiers);
-      }
-      for (const char* panel : {"class0", "class1", "downloadpanel", "history"}) {
-        EXPECT_EQ(IsClassVisible(panel), panel == std::string(c.panel)) << char(c.key) << " " << panel;
+  for (const PageEntry& from : kButtonPages) {
+    const struct {
+      WPARAM key;
+      LPARAM modifiers;
+      PageEntry shown;  // after the key
+    } cases[] = {{'1', MK_CONTROL, kClassListPage}, {'2', MK_CONTROL, kDownloadsPage}, {'3', MK_CONTROL, kHistoryPage},
+                 {'1', 0, from}, {'2', 0, from}, {'3', 0, from},
+                 {'1', MK_CONTROL | MK_SHIFT, from}, {'2', MK_CONTROL | MK_SHIFT, from},
+                 {'3', MK_CONTROL | MK_SHIFT, from}, {'6', MK_CONTROL, from}};
+    for (const auto& c : cases) {
+      // Once to the page shown, once to the frame itself, each time from the
+      // same page: what the first press opened must not answer for the second.
+      for (const bool atPage : {true, false}) {
+        Click(from.button);
+        PressKey(atPage, c.key, c.modifiers);
+        ExpectPage(c.shown, std::string(from.panel) + (atPage ? ", at the page: " : ", at the frame: ") + char(c.key));
       }
     }
   }
@@ -230,6 +252,41 @@
     main_->SendMessage(WM_KEYDOWN, key, MK_CONTROL);
     EXPECT_EQ(closer.Closed(), 1) << dialog;
   }
+}
+
+TEST_F(MainWindowTest, LoginOpensItsFirstPageWhicheverPageTheLastUserLeft) {
+  const struct {
+    const char* mode;
+    PageEntry first;
+  } logins[] = {{"zaixian", kClassListPage}, {"lixian", kDownloadsPage}};
+  for (const auto& next : logins) {
+    for (const PageEntry& left : kButtonPages) {
+      const std::string when = std::string(next.mode) + " after " + left.panel;
+      LogInOffline("zaixian");
+      Click(left.button);
+      ExpectPage(left, "before the logout, " + when);
+      ::LogOut();
+      EXPECT_FALSE(IsWindowVisible(*main_)) << when;
+      LogInOffline(next.mode);
+      EXPECT_TRUE(IsWindowVisible(*main_)) << when;
+      ExpectPage(next.first, when);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, OfflineNeitherTheButtonNorItsKeyOpensTheClassList) {
+  LogInOffline("lixian");
+  Click(kClassListPage.button);
+  ExpectPage(kDownloadsPage, "button offline");
+  for (const bool atPage : {true, false}) {
+    PressKey(atPage, '1', MK_CONTROL);
+    ExpectPage(kDownloadsPage, atPage ? "key at the page offline" : "key at the frame offline");
+  }
+  // The next online login gives the button back.
+  LogInOffline("zaixian");
+  Click(kDownloadsPage.button);
+  Click(kClassListPage.button);
+  ExpectPage(kClassListPage, "button online");
 }
 
 using MainWindowDeathTest = MainWindowTest;
